bench_copier measures a single source tree, 100 albums of 20 tracks of 1 MiB, so what CopierCD costs per file is buried under the cost of the bytes. Let the user give another tree as a third argument, ALBUMSxTRACKSxKIB, for instance `bench_copier FOLDER 5 100x20x8`. Without it, the tree and its existing folder stay as they are. Going back to a tree already generated must not write it again. The report should state the tree measured and, for each copy, the extra time per file over `cp -r`. Refuse a malformed tree, or fewer than one run, with a clear message.

The shape of the source tree is fixed by three constants: NombreAlbums is 100, PistesParAlbum is 20 and TailleFichier is 1024 * 1024. Piste sizes each track from the last one, GenererArbre loops over the first two, and main multiplies all three to know what the analysis must find. Measuring anything else means rebuilding the program with other values.

That matters because of what this benchmark is for. It compares CopierCD with `cp -r`, with CopierFichierNatif alone and with the plainest copies, in order to say what the engine and the temporary name cost. Those are mostly costs per file: making a folder, creating and renaming a temporary name, setting a date. With 1 MiB in every file, moving the data probably dominates, so a per-file cost could double and barely move the ratio. A tree of small files would expose it.

A constant cannot simply be swapped for an argument, because the generated tree outlives the run. GenererArbre returns at once when the marker `.complet` exists in the source folder, whatever the tree contains. If only the loops changed, a user who had already run the default and then asked for 8 KiB tracks would keep the 1 MiB tree. The check after the analysis would then stop the program, since TailleSelection would be 2,097,152,000 bytes instead of 16,384,000.

I see two ways to deal with that. The marker could record the shape and the tree be regenerated when it differs, but alternating between two shapes would then rewrite the default 2,000 MiB each time, and the empty markers already on disk would need a special reading. Giving each shape its own folder avoids both. The default keeps `source`, so an existing tree is still found, and 100x20x8 goes to `source-100x20x8` with its own marker. The price is disk space, which the user can reclaim by deleting a folder.

I compare shapes by their values when choosing the folder, not by the text typed. Someone who spells out 100x20x1024 therefore gets the same `source` folder as someone who gives no third argument, and 0100x20x8 shares its folder with 100x20x8.

For the command line I prefer one token to three further numbers. Three loose integers after RUNS are easy to put in the wrong order and raise the question of what two of them mean. `100x20x8` is either whole or wrong, and the same text serves as the folder suffix. A small struct, Forme, holds the three numbers and derives the file count, the size of a track and the total, so the generator, the check and the report cannot disagree.

Parsing has to be strict, because a bad value would otherwise generate a strange tree before anything complains. LireForme wants exactly three parts, each a whole number of at least 1. The upper bounds are 9999 albums, 9999 tracks and 1,048,576 KiB. The first two keep the file count at 99,980,001 at most, which fits an int, and the total is computed in qint64. `100x20`, `100x0x8` and `100x20xbig` are all refused with a message that quotes the argument and the limits. The lower bound of 1 KiB is also what Piste needs: its ID3 tag is a few dozen bytes, so resizing to 1024 always extends the buffer and never cuts the title.

The new argument makes one mistake likely: leaving out RUNS and typing `bench_copier FOLDER 100x20x8`. Under the present lines `arguments[2].toInt()` fails on that text and gives 0, so essais is 0 and the final table is asked for a best and a median of no runs at all. I therefore refuse a run count below 1. A literal 0 or any other non-number falls under the same test, and the default of 5 is untouched.

Small files also weaken a check in the generator. GenererArbre compares the result of `fichier.write` with the expected size, which is sound for 1 MiB because QFile passes a large write straight through. A write of a few KiB stays in QFile's buffer, so write reports success and a full disk would only show when the file is closed, where nobody looks. Adding `flush()` to the same condition makes the failure surface there, before `.complet` is created for a damaged tree.

The report needs to say what was measured, otherwise two saved outputs cannot be told apart. The present header prints the file count and `total >> 20`, which truncates. For 100x20x8 the total is 16,384,000 bytes, or 15.625 MiB, which the shift would print as 15. The new header gives the files, their KiB, the folders and the MiB with one decimal: 2000 files of 8 KiB in 100 folders, 15.6 MiB. The default reads 2000 files of 1024 KiB in 100 folders, 2000.0 MiB.

Ratios alone are also hard to compare between shapes, since the denominator changes with the amount of data. I add one figure to each result line: the difference between the two medians, divided by the number of files, in microseconds. Take invented medians for the arithmetic only. With 2000 files, 2400 ms against 2000 ms gives 1.20 x and 200.0 us a file, whereas 160 ms against 60 ms gives 2.67 x and 50.0 us a file. The second tree has the worse ratio but the smaller extra cost per file. The figure is negative when a copy beats `cp -r`, and 0.0 on the line for `cp -r` itself. The existing best, median and ratio figures keep their place in front of it.

With no third argument, the default tree keeps its bytes as well as its folder. Piste still builds the tag the same way and draws noise from the same generator, seeded with 7 and in the same order, so a fresh default tree is what the present code would write. Only the report text differs, in the header and at the end of each result line.

One assumption has to be checked by running it: that the analysis ticks very small tracks like large ones. The titles stay distinct because they combine the album and track numbers, and I know of no lower size limit in AnalyserCD. If there were one, the existing comparison of the ticked count and TailleSelection with the expected values would stop the run instead of timing a partial copy. I make its message give the expected count too.

This is a benchmark with no unit test beside it, so what I would pin down is a short series of manual runs. A run without a third argument on a folder that already holds a tree should reuse `source`. A run with 2x3x1 should report 6 files and create `source-2x3x1`, and repeating it should leave that folder's modification times alone. The malformed shapes above and a run count of 0 should each stop before anything is written.

@@ -1,11 +1,17 @@
-// The copy of a new CD: 2,000 tagged MP3 files of 1 MiB (2 GiB in 100 album folders) copied
+// The copy of a new CD: tagged MP3 files (by default 2,000 of 1 MiB in 100 album folders) copied
 // by CopierCD to a folder of the same file system, runs alternating with `cp -r` of the same
 // tree, warm cache; the sync and the removal of each copy are left out of the times. The
 // analysis before the copy is timed apart. Beside them, the file copy alone (CopierFichierNatif
 // over the same files, by the kernel and by reads and writes) tells what the engine around it
 // costs, and the plainest copies (straight to the name as cp does, or through a temporary
 // name renamed) what the temporary name alone costs.
-// Usage: bench_copier FOLDER [RUNS]   (default 5 runs of each)
+// A tree of small files brings out what each file costs (its folder, its temporary name, its
+// date), a tree of large ones what the bytes cost. The default tree lives in FOLDER/source and
+// any other shape in a folder of its own beside it, so going back to a shape writes nothing.
+// Usage: bench_copier FOLDER [RUNS] [ALBUMSxTRACKSxKIB]
+//   RUNS               runs of each copy, at least 1 (default 5)
+//   ALBUMSxTRACKSxKIB  album folders, tracks in each, KiB of each track (default 100x20x1024);
+//                      100x20x8 for small files
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -31,33 +37,68 @@
 
 namespace {
 
-constexpr int NombreAlbums = 100;
-constexpr int PistesParAlbum = 20;
-constexpr qint64 TailleFichier = 1024 * 1024;
+// The largest tree accepted: its number of files fits an int.
+constexpr int MaxAlbums = 9999;
+constexpr int MaxPistes = 9999;
+constexpr int MaxKio = 1024 * 1024;
+
+// The shape of the source tree: album folders, tracks in each, KiB of each track.
+struct Forme {
+  int albums = 100;
+  int pistes = 20;
+  int kio = 1024;
+  int Fichiers() const { return albums * pistes; }
+  qint64 TailleFichier() const { return qint64(kio) * 1024; }
+  qint64 Total() const { return TailleFichier() * Fichiers(); }
+  QString Texte() const { return QStringLiteral("%1x%2x%3").arg(albums).arg(pistes).arg(kio); }
+};
+
+// Reads "ALBUMSxTRACKSxKIB"; false unless it is three whole numbers from 1 to their maximum.
+bool LireForme(const QString& texte, Forme& forme) {
+  const QStringList parties = texte.split(QLatin1Char('x'));
+  if (parties.size() != 3) return false;
+  const auto lire = [](const QString& partie, int maximum, int& valeur) {
+    bool nombre = false;
+    valeur = partie.toInt(&nombre);
+    return nombre && valeur >= 1 && valeur <= maximum;
+  };
+  return lire(parties[0], MaxAlbums, forme.albums) && lire(parties[1], MaxPistes, forme.pistes) &&
+         lire(parties[2], MaxKio, forme.kio);
+}
+
+// The folder of a shape's tree: "source" for the default one, "source-100x20x8" for another.
+QString DossierSource(const QString& travail, const Forme& forme) {
+  const QString source = travail + QStringLiteral("/source");
+  if (forme.Texte() == Forme().Texte()) return source;
+  return source + QLatin1Char('-') + forme.Texte();
+}
 
 QTextStream sortie(stdout);
 
 // A track: an ID3v2.3 tag with its title, then noise (each file its own bytes).
-QByteArray Piste(int album, int piste, std::mt19937& alea) {
+QByteArray Piste(int album, int piste, qint64 taille, std::mt19937& alea) {
   const QByteArray titre = QStringLiteral("Artiste %1 - Titre %2").arg(album).arg(piste).toLatin1();
   const QByteArray cadre = QByteArray("TIT2") + Be(uint32_t(titre.size() + 1), 4) + Octets({0, 0, 0}) + titre;
   QByteArray octets = QByteArray("ID3") + Octets({3, 0, 0}) + SyncSafe(uint32_t(cadre.size())) + cadre;
   const qsizetype debut = octets.size();
-  octets.resize(TailleFichier);
+  octets.resize(taille);
   for (qsizetype i = debut; i < octets.size(); ++i) octets[i] = char(alea());
   return octets;
 }
 
-void GenererArbre(const QString& source) {
+void GenererArbre(const QString& source, const Forme& forme) {
   if (QFile::exists(source + QStringLiteral("/.complet"))) return;
   QDir(source).removeRecursively();
   std::mt19937 alea(7);
-  for (int a = 1; a <= NombreAlbums; ++a) {
+  const qint64 taille = forme.TailleFichier();
+  for (int a = 1; a <= forme.albums; ++a) {
     const QString album = source + QStringLiteral("/Album %1").arg(a, 3, 10, QLatin1Char('0'));
     QDir().mkpath(album);
-    for (int p = 1; p <= PistesParAlbum; ++p) {
+    for (int p = 1; p <= forme.pistes; ++p) {
       QFile fichier(album + QStringLiteral("/Piste %1.mp3").arg(p, 2, 10, QLatin1Char('0')));
-      if (!fichier.open(QIODevice::WriteOnly) || fichier.write(Piste(a, p, alea)) != TailleFichier)
+      // A small track stays in QFile's buffer: only the flush tells that the disk is full.
+      if (!fichier.open(QIODevice::WriteOnly) || fichier.write(Piste(a, p, taille, alea)) != taille ||
+          !fichier.flush())
         qFatal("cannot write %s", qPrintable(fichier.fileName()));
     }
   }
@@ -181,13 +222,17 @@
   return Millisecondes(chrono);
 }
 
-void Ligne(const QString& nom, const Temps& temps, const Temps& reference) {
-  sortie << QStringLiteral("  %1 : best %2 ms, median %3 ms, %4 x cp -r (best), %5 x (median)\n")
+// One copy beside `cp -r`. The last figure shares the difference of the medians between the
+// files: unlike the ratios, it can be compared from one shape of tree to another.
+void Ligne(const QString& nom, const Temps& temps, const Temps& reference, const Forme& forme) {
+  const double ecartMs = temps.Median() - reference.Median();
+  sortie << QStringLiteral("  %1 : best %2 ms, median %3 ms, %4 x cp -r (best), %5 x (median), %6 us a file more\n")
                 .arg(nom, -34)
                 .arg(temps.Meilleur(), 0, 'f', 0)
                 .arg(temps.Median(), 0, 'f', 0)
                 .arg(temps.Meilleur() / reference.Meilleur(), 0, 'f', 2)
-                .arg(temps.Median() / reference.Median(), 0, 'f', 2);
+                .arg(temps.Median() / reference.Median(), 0, 'f', 2)
+                .arg(ecartMs * 1000 / forme.Fichiers(), 0, 'f', 1);
 }
 
 }  // namespace
@@ -195,13 +240,18 @@
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   const QStringList arguments = application.arguments();
-  if (arguments.size() < 2) qFatal("usage: bench_copier FOLDER [RUNS]");
+  if (arguments.size() < 2) qFatal("usage: bench_copier FOLDER [RUNS] [ALBUMSxTRACKSxKIB]");
   const QString travail = QDir(arguments[1]).absolutePath();
   const int essais = arguments.size() > 2 ? arguments[2].toInt() : 5;
-  const QString source = travail + QStringLiteral("/source");
+  if (essais < 1) qFatal("RUNS must be a number of at least 1, not %s", qPrintable(arguments[2]));
+  Forme forme;
+  if (arguments.size() > 3 && !LireForme(arguments[3], forme))
+    qFatal("%s is not a tree ALBUMSxTRACKSxKIB, from 1x1x1 to %dx%dx%d", qPrintable(arguments[3]), MaxAlbums,
+           MaxPistes, MaxKio);
+  const QString source = DossierSource(travail, forme);
   const QString programme = travail + QStringLiteral("/programme");
   const QString destination = travail + QStringLiteral("/destination");
-  GenererArbre(source);
+  GenererArbre(source, forme);
   QDir().mkpath(programme);
   QDir().mkpath(destination);
   {
@@ -233,12 +283,15 @@
     analyse.ms = {Millisecondes(chrono)};
     QFile::remove(CheminFichierListe(etat));
   }
-  const qint64 total = qint64(NombreAlbums) * PistesParAlbum * TailleFichier;
-  if (receveur.coches.size() != NombreAlbums * PistesParAlbum || etat.TailleSelection != total)
-    qFatal("the analysis ticked %lld tracks", qlonglong(receveur.coches.size()));
-  sortie << QStringLiteral("== copy of a new CD: %1 files, %2 MiB, to the same file system, warm cache\n")
+  const qint64 total = forme.Total();
+  if (receveur.coches.size() != forme.Fichiers() || etat.TailleSelection != total)
+    qFatal("the analysis ticked %lld tracks, %d expected", qlonglong(receveur.coches.size()), forme.Fichiers());
+  sortie << QStringLiteral("== copy of a new CD: %1 files of %2 KiB in %3 folders, %4 MiB, "
+                           "to the same file system, warm cache\n")
                 .arg(receveur.coches.size())
-                .arg(total >> 20);
+                .arg(forme.kio)
+                .arg(forme.albums)
+                .arg(double(total) / (1024 * 1024), 0, 'f', 1);
   sortie << QStringLiteral("  analysis (walk, titles, catalogue), second run: %1 ms, apart from the copy\n")
                 .arg(analyse.ms[0], 0, 'f', 0);
   sortie.flush();
@@ -277,12 +330,12 @@
     }
   Vider(destination);
   sortie << QStringLiteral("  %1 runs each, alternating (each run led by another); sync and removal untimed\n").arg(essais);
-  Ligne(QStringLiteral("cp -r"), cp, cp);
-  Ligne(QStringLiteral("CopierCD (at most 1.2)"), notre, cp);
-  Ligne(QStringLiteral("CopierFichierNatif, copy_file_range"), noyau, cp);
-  Ligne(QStringLiteral("CopierFichierNatif, read/write"), lectures, cp);
-  Ligne(QStringLiteral("plain, straight to the name"), direct, cp);
-  Ligne(QStringLiteral("plain, temporary then rename"), parTemporaire, cp);
+  Ligne(QStringLiteral("cp -r"), cp, cp, forme);
+  Ligne(QStringLiteral("CopierCD (at most 1.2)"), notre, cp, forme);
+  Ligne(QStringLiteral("CopierFichierNatif, copy_file_range"), noyau, cp, forme);
+  Ligne(QStringLiteral("CopierFichierNatif, read/write"), lectures, cp, forme);
+  Ligne(QStringLiteral("plain, straight to the name"), direct, cp, forme);
+  Ligne(QStringLiteral("plain, temporary then rename"), parTemporaire, cp, forme);
   sortie << QStringLiteral("  progress calls of one CopierCD run: %1\n").arg(appels);
   sortie << QStringLiteral("  CopierCD within 1.2 x cp -r (median): %1\n")
                 .arg(notre.Median() <= 1.2 * cp.Median() ? QStringLiteral("yes") : QStringLiteral("NO"));
